The SharedWork tests do not check that helpers leave the work alone once the call has returned. A helper that calls the work late finds no part left and changes no count, so the repeated check afterwards passes anyway. In the busy-pool case, the rounds are gone before the pool's threads are free to start anything. The tests should fail when the work is called or asked about after its call returned, when a thread is still inside it at that moment, or when run() uses more helpers than asked for. Existing checks must stay.

The header promises more than these tests pin down. It says that run() returns once the calling thread and every helper that took part have finished, and that a helper which has not started by then does nothing when it does start. The comment above expectEveryPartOnce claims that a helper that went on after its call returned shows in the second check, 50 milliseconds after the last round. That check only reads the done counters again, so it catches a helper that raises one of them again after the first check, and nothing else.

Take round 0, which has one part. The caller takes index 0, raises done[0] to 1, then reads 1 from next, which is not less than parts, and leaves with next at 2. Suppose a faulty helper now starts and calls the work anyway. It reads 2, skips the loop and returns, so done[0] is still 1 and the present check passes. In a real caller, the state captured by the work may already have been destroyed at that point, so this is the very fault that the header rules out. With the new code, the helper finds returned set, late becomes 1, and the later check fails.

The busy-pool case has a second gap. It fills all three pool threads, runs 20 rounds through expectEveryPartOnce, and only then releases the threads. The rounds live in a vector local to that function, so they are destroyed before any queued helper can start. A helper that wrongly called the work at that point would use freed memory, which might crash or might go unnoticed, and no assertion looks at it. Yet this is the one place where helpers can be made to start late on purpose instead of by chance.

So each Round has to record how it is used as well as what was done. I give it entered, which counts calls of the work, inside, which counts calls under way, a returned flag, and late, which counts uses after the flag is set. The small touch() member raises late if returned is set. The work calls it first, and so does the predicate passed to runOffered(), because the header says that predicate is asked while the call runs. A late question about remaining parts would read captured state just as a late call of the work does.

As soon as the call returns, the test sets returned and asserts that inside is 0. The work lowers inside as its last statement, before the helper can report itself finished, so a correct run() or runOffered() always leaves 0 here. This catches a thread that has taken its last index but is still on its way out of the loop, which the done counters miss because every part is already complete. There is a tiny window between the return and the setting of returned in which a late call would not be counted as late, but if it were still running it would most likely show up in inside.

For run(), I also assert that entered is at most helpers + 1. That gives real content to the case with 0 helpers, whose comment says that everything happens on this thread: the bound is then 1, where today nothing would notice an extra thread. Offered work gets no such bound, since any number of threads may join through help(), and the test with three busy threads does exactly that.

The rounds must outlive the release in the busy case, so I split the function. runRounds() does the running and the immediate checks and adds the rounds to a vector owned by the test. expectEveryPartOnce() keeps its name, parameters and default argument, calls runRounds(), sleeps for the same 50 milliseconds and then checks again. Its other calls therefore need no change. The second check moves to expectLeftAlone(), which keeps the assertion on every done counter and adds the one on late.

The busy test then keeps its 20 rounds, releases the threads and calls waitForDone() before expectLeftAlone(). Once waitForDone() returns, any helper queued in the pool has had its turn, so this check does not depend on a sleep being long enough. Before the release I also expect entered to be 1 for every round, because no pool thread was free. I use EXPECT_EQ there, since an ASSERT_EQ would leave the test while the pool threads still wait on the semaphore, and destroying the pool would then hang.

I considered simply replacing the sleep in expectEveryPartOnce() with waitForDone(). That does not work for the offered rounds, where the threads that help are not pool threads, and it would not make a late call visible, since the counters would still read 1. Destroying each round right after its call and relying on a memory checker is no better, because an ordinary test run would then prove nothing.

The counters are atomics with the default ordering, like next and done, so helper threads can update them without a data race. They add a few atomic operations per call of the work and none per part, so the way threads compete for parts should stay much the same. I have not looked at how run() queues its helpers, but the new checks rest only on what the header promises, with one small inference: that each helper calls the work at most once, which is probably so.

@@ -18,35 +18,71 @@
     int parts;
     std::atomic<int> next{0};
     std::unique_ptr<std::atomic<int>[]> done;
+    std::atomic<int> entered{0}; // calls of the work so far, on any thread
+    std::atomic<int> inside{0};  // calls of it under way
+    std::atomic<bool> returned{false};
+    std::atomic<int> late{0}; // uses of the work after its call returned
+
+    void touch() {
+        if (returned)
+            ++late;
+    }
 };
+using Rounds = std::vector<std::unique_ptr<Round>>;
 
-// Runs `rounds` pieces of work of 1 to 40 parts on `pool` and checks each as it returns, then
-// again a while after the last: a helper that went on after its call returned shows there.
-void expectEveryPartOnce(QThreadPool &pool, int helpers, int rounds, bool offered = false) {
-    std::vector<std::unique_ptr<Round>> all;
+// Nothing was done again, and no thread so much as looked for a part after the call returned.
+void expectLeftAlone(const Rounds &all) {
+    for (const auto &round : all) {
+        ASSERT_EQ(round->late.load(), 0);
+        for (int i = 0; i < round->parts; ++i)
+            ASSERT_EQ(round->done[std::size_t(i)], 1);
+    }
+}
+
+// Runs `rounds` pieces of work of 1 to 40 parts on `pool`, adds them to `all` and checks each
+// as it returns: every part done once, no thread still in the work, and no more helpers than
+// asked for (any number of threads may help with offered work).
+void runRounds(QThreadPool &pool, int helpers, int rounds, bool offered, Rounds &all) {
     for (int r = 0; r < rounds; ++r) {
         all.push_back(std::make_unique<Round>(1 + r % 40));
         Round &round = *all.back();
         const auto work = [&round]() noexcept {
+            round.touch();
+            ++round.entered;
+            ++round.inside;
             for (int i = round.next++; i < round.parts; i = round.next++) {
                 if (i % 7 == 3)
                     std::this_thread::yield(); // parts of uneven length
                 ++round.done[std::size_t(i)];
             }
+            --round.inside;
         };
         if (offered)
-            SharedWork::runOffered(pool, helpers, work, [&round] { return round.next.load() < round.parts; });
+            SharedWork::runOffered(pool, helpers, work, [&round] {
+                round.touch();
+                return round.next.load() < round.parts;
+            });
         else
             SharedWork::run(pool, helpers, work);
+        round.returned = true;
+        ASSERT_EQ(round.inside.load(), 0) << "round " << r;
+        if (!offered) {
+            ASSERT_LE(round.entered.load(), helpers + 1) << "round " << r;
+        }
         int wrong = 0;
         for (int i = 0; i < round.parts; ++i)
             wrong += round.done[std::size_t(i)] != 1;
         ASSERT_EQ(wrong, 0) << "round " << r;
     }
+}
+
+// The same, checked again a while after the last: a helper that went on, or started on the
+// work, after its call returned shows there.
+void expectEveryPartOnce(QThreadPool &pool, int helpers, int rounds, bool offered = false) {
+    Rounds all;
+    runRounds(pool, helpers, rounds, offered, all);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto &round : all)
-        for (int i = 0; i < round->parts; ++i)
-            ASSERT_EQ(round->done[std::size_t(i)], 1);
+    expectLeftAlone(all);
 }
 } // namespace
 
@@ -65,9 +101,15 @@
             release.acquire();
         });
     busy.acquire(pool.maxThreadCount());
-    expectEveryPartOnce(pool, 3, 20);
+    Rounds all;
+    runRounds(pool, 3, 20, false, all);
+    for (const auto &round : all)
+        EXPECT_EQ(round->entered.load(), 1);
+
+    // The threads come free only now: helpers that start this late leave the work alone.
     release.release(pool.maxThreadCount());
     pool.waitForDone();
+    expectLeftAlone(all);
 }
 
 // Work offered to threads busy with their own, which help between pieces of it.
